The visualizer tests say little about the grid beyond its first line. Nothing checks how a later line is closed or where the cursor returns after a message on one. Also unchecked are which source gets a kibibyte that two sources filled together, how bytes sent twice appear on the grid, and whether two visualizers on one client keep separate records. The loopback download test counts dots but ignores line labels, so a mislabelled line would pass. Please cover these cases and have the loopback test check the labels too, keeping its present checks.

The grid is the part of the visualizer's text that people read while a download runs, and its later lines are where bookkeeping mistakes would show. A wrong label, a symbol credited to the wrong source or a cursor in the wrong column all leave the first few symbols looking fine. The tests therefore need cases that run past the first fifty symbols and involve more than one source.

The loopback test shows the weakness most clearly. Its loop splits the text into lines, cuts each line at two spaces and a bracket, skips lines with characters outside a fixed set and adds one for each dot. The result is a single number, compared with `getTotalReceived() / 1024`. The labels are let through by the character set, but nothing ever looks at them.

Suppose the second grid line carries `  100K` where `   50K` belongs, followed by the right number of dots. The present loop accepts the line, because digits and `K` are in its set, and it arrives at the same count, so the test passes. With the new check the labels are read as `    0K`, `  100K` and so on, and compared with a list that starts `    0K`, `   50K`. The comparison fails at the second label.

The loop also understands only one symbol. A line such as `    0K ...ooo` contains an `o`, which is outside the set, so the whole line is skipped and even its three dots go uncounted. That is harmless with a single source, but the loop cannot be reused for a test with two. Given `.o` as its symbols, the new reader returns the label `    0K` and the symbols `...ooo` for that line.

I therefore move the loop into a function, `readGrid`, which takes the symbols to look for and returns both labels and symbols in the order printed. The filter stays as it is for the loopback text: with `.` as the only symbol, the allowed characters are the same and the same dots are found. Copying the loop into each new test would be the alternative, but then each copy would need its own explanation of tails and messages.

A label is recognised by its unit standing in the sixth column. The rest of a line after a message has only spaces there, so it adds symbols but no label, which is what I want. The symbols passed in must not be digits or a dash. Labels contain digits, and the rule around the summary consists of dashes and would be taken for a grid line. The new cases need only the dot and the `o`, and a comment states the restriction.

The expected labels come from `lineLabel`, one for each start of fifty symbols below the kibibyte count. This means the loopback test checks the sequence of labels and not their format. For the case with one large range I write the three labels out literally, so that the grid tests do not lean entirely on the function that probably also produces the labels.

Where the text is predictable I prefer whole-string comparison to `readGrid`. For a shared kibibyte, A delivers bytes 0 to 511 and B delivers 512 to 1023. Both sources are announced, and then the grid starts with `o`, because B's bytes complete the kibibyte. After that, 1023 bytes from A print nothing, and one more byte prints a dot. This pins the boundary from both sides.

Repeated bytes need their own case, because the total and the progress diverge there. If A and B each send the first three kibibytes, the line reads `...ooo`, the total is 6144 and the progress is `0-3071`. I connect both sources and clear the text first, so no announcement falls in the middle of the line and the test need not assume how that would look.

For later lines I use a file of 204800 bytes, which is 200 KiB. A sends 40 KiB, B sends 30 and A sends 31 more. The first line closes when the 51st kibibyte arrives, at 25.5 percent, and the second when the 101st arrives, at 50.5 percent. With the fraction dropped these read `[ 25%]` and `[ 50%]`. I do not compare the rate fields, because the clock stands still in this test and the rate is not its subject.

A companion case sends 120 KiB in one range. Here a single event has to fill two lines and start a third, which a test built from one-kibibyte events never asks of it. The expected result is 120 dots under the labels `    0K`, `   50K` and `  100K`.

The cursor is already checked for a message after 13 symbols on the first line. I add the same column on the second line, with 63 kibibytes received before a stall. Six label columns, two group spaces and 13 symbols give 21 spaces, and the next symbol must follow them directly. I keep clear of a line that is exactly full or of exactly ten symbols, since the column there is a separate question and nothing I rely on settles it. The grid read from the whole text must still show two labels and 64 dots, so the message neither loses a symbol nor repeats a label.

Two visualizers on one client should share nothing but the events. The second one is created after A and B have connected, so B is the second source for the first visualizer and the first source for the second. The same two kibibytes therefore print `oo` in one text and an announcement with `..` in the other. Detaching the first, twice, must leave its text and its total of 2048 alone, while the second goes on to 3072. The second writes to a local stream, so the test detaches it before that stream goes out of scope.

All the totals and both texts are read after `output()`, which drains the dispatch, so the new cases do not depend on thread timing. In the loopback test the expected labels follow from the total actually received, not from the file size, so ranges fetched twice would not upset it. The opening comment of the tests also has to mention the second text and the grid reader, because it describes every fixture test as writing to `out_`.

@@ -2,7 +2,9 @@
  * Fires download events into a client's dispatch and compares, character by character, the text a
  * visualizer writes for them. In the fixture tests the visualizer listens on client_, writes to
  * out_ and takes its time from now_; a test fires events, drains the dispatch through output() and
- * then compares. That drain has to come before the text or the visualizer's totals are read. The
+ * then compares. That drain has to come before the text or the visualizer's totals are read. A
+ * second visualizer on the same client gets a text of its own, and where messages or rates break up
+ * the grid, readGrid() picks the labels and symbols out of the text. The
  * other tests cover the static text functions, the lifetimes of client and visualizer, and one
  * real download over loopback, whose text is searched for patterns because its timing varies.
  */
@@ -33,6 +35,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -130,6 +133,43 @@
     std::atomic<int64_t> now_{1000000};
 };
 
+// The labels and symbols of a text's grid, in the order printed.
+struct Grid {
+    std::vector<std::string> labels;
+    std::string symbols;
+};
+
+// Grid lines (and the rest of a line after a message) hold only labels, spaces and symbols up to
+// their tail. The symbols asked for must be neither digits, which labels hold, nor the dash, of
+// which the summary's rules are made.
+Grid readGrid(const std::string& text, const std::string& symbols) {
+    Grid grid;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Cuts off the percentage and rate, which start with two spaces and a bracket. Without a
+        // tail find() gives npos and the line stays whole.
+        line = line.substr(0, line.find("  ["));
+        // Skips announcements, messages and the summary, since each of their lines has a character
+        // outside this set, such as the > of an announcement or the T of Time. Blank lines pass
+        // and add nothing.
+        if (line.find_first_not_of(" 0123456789KMG" + symbols) != std::string::npos) continue;
+        // A label ends with its unit in the sixth column; after a message there are spaces instead.
+        if (line.find_first_of("KMG") == 5) grid.labels.push_back(line.substr(0, 6));
+        for (char c : line) {
+            if (symbols.find(c) != std::string::npos) grid.symbols += c;
+        }
+    }
+    return grid;
+}
+
+// The labels of a grid with that many symbols: a line is started by its first symbol.
+std::vector<std::string> lineLabels(int64_t kibibytes) {
+    std::vector<std::string> labels;
+    for (int64_t k = 0; k < kibibytes; k += TextVisualizer::SYMBOLS_PER_LINE)
+        labels.push_back(TextVisualizer::lineLabel(k));
+    return labels;
+}
+
 // What a grid line holds after its label, with a space before each block of ten. A count of 13
 // gives a space, ten symbols, a space and three symbols, 15 characters.
 std::string groups(const std::string& symbol, int count) {
@@ -154,6 +194,34 @@
     received(A, 3000, 3999);
     EXPECT_EQ(output(), ".");
     EXPECT_EQ(v->getProgress().toString(), "0-3999");
+}
+
+TEST_F(TextVisualizerTest, ASharedKibibyteShowsTheSourceThatFillsIt) {
+    auto v = visualizer();
+    received(A, 0, 511);
+    received(B, 512, 1023);
+    EXPECT_EQ(output(), std::string("\n       . -> ") + A + "\n" + "\n       o -> " + B + "\n" + "\n    0K o");
+
+    // One byte short of the next kibibyte prints nothing, and that byte then prints the symbol.
+    clearOutput();
+    received(A, 1024, 2046);
+    EXPECT_EQ(output(), "");
+    received(A, 2047, 2047);
+    EXPECT_EQ(output(), ".");
+    EXPECT_EQ(v->getTotalReceived(), 2048);
+}
+
+TEST_F(TextVisualizerTest, BytesSentTwiceShowTwiceButProgressOnce) {
+    auto v = visualizer();
+    // Both sources are announced before the grid starts, so its line stays in one piece.
+    connected(A, response(200, "OK", {{"Content-Length", "204800"}}));
+    connected(B, response(206, "Partial Content", {{"Content-Range", "bytes 0-3071/204800"}}));
+    clearOutput();
+    receivedKiB(A, 0, 3);
+    receivedKiB(B, 0, 3);
+    EXPECT_EQ(output(), "\n    0K ...ooo");
+    EXPECT_EQ(v->getTotalReceived(), 6144);
+    EXPECT_EQ(v->getProgress().toString(), "0-3071");
 }
 
 TEST_F(TextVisualizerTest, TheFiftyFirstKibibyteEndsTheLineWithProgressAndRate) {
@@ -174,6 +242,33 @@
     // line labelled 50K.
     receivedKiB(A, 50 * 1024, 1);
     EXPECT_EQ(output(), "\n    0K" + groups(".", 50) + "  [ 51%]   51 KB/s" + "\n   50K .");
+}
+
+TEST_F(TextVisualizerTest, LaterLinesCarryOnAcrossSources) {
+    auto v = visualizer();
+    connected(A, response(200, "OK", {{"Content-Length", "204800"}}));
+    connected(B, response(206, "Partial Content", {{"Content-Range", "bytes 40960-71679/204800"}}));
+    clearOutput();
+    receivedKiB(A, 0, 40);
+    receivedKiB(B, 40 * 1024, 30);
+    receivedKiB(A, 70 * 1024, 31);
+    const std::string out = output();
+    // The lines close with 51 and 101 of 200 KiB received: 25.5 and 50.5 percent, cut off.
+    EXPECT_EQ(out.find("\n    0K" + groups(".", 40) + groups("o", 10) + "  [ 25%]"), 0u) << out;
+    EXPECT_NE(out.find("\n   50K" + groups("o", 20) + groups(".", 30) + "  [ 50%]"), std::string::npos) << out;
+    const Grid grid = readGrid(out, ".o");
+    EXPECT_EQ(grid.labels, lineLabels(101)) << out;
+    EXPECT_EQ(grid.symbols, std::string(40, '.') + std::string(30, 'o') + std::string(31, '.')) << out;
+}
+
+TEST_F(TextVisualizerTest, OneRangeFillsSeveralLines) {
+    auto v = visualizer();
+    received(A, 0, 120 * 1024 - 1);
+    const std::string out = output();
+    const std::vector<std::string> labels{"    0K", "   50K", "  100K"};
+    const Grid grid = readGrid(out, ".");
+    EXPECT_EQ(grid.labels, labels) << out;
+    EXPECT_EQ(grid.symbols, std::string(120, '.')) << out;
 }
 
 TEST_F(TextVisualizerTest, MessagesInterruptTheLineAndTheCursorReturnsToItsColumn) {
@@ -192,6 +287,24 @@
                             "\n\n[o] Connect Failed: refused: " + B + "\n" + cursor +             //
                             "\n\n[?] Connect Stall Detected - Slow network? : null\n" + cursor +  //
                             "\n\n[.] Download Stall Detected - Slow network? : " + A + "\n" + cursor + "o");
+}
+
+TEST_F(TextVisualizerTest, TheCursorReturnsToItsColumnOnALaterLine) {
+    auto v = visualizer();
+    receivedKiB(A, 0, 63);
+    client_->getClientDispatch()->fireDownloadStalled(
+        std::make_shared<DownloadEvent>(client_, platform::URL(A), nullptr));
+    receivedKiB(A, 63 * 1024, 1);
+    const std::string out = output();
+    // 50 symbols are on the line above, so 13 count for the column.
+    const std::string end = std::string("\n\n[.] Download Stall Detected - Slow network? : ") + A + "\n" +
+                            std::string(6 + 2 + 13, ' ') + ".";
+    ASSERT_GE(out.size(), end.size());
+    EXPECT_EQ(out.substr(out.size() - end.size()), end);
+    // The message costs the grid no symbol, and the line it broke gets no second label.
+    const Grid grid = readGrid(out, ".");
+    EXPECT_EQ(grid.labels, lineLabels(64)) << out;
+    EXPECT_EQ(grid.symbols, std::string(64, '.')) << out;
 }
 
 TEST_F(TextVisualizerTest, TwelfthSourceSharesTheFirstSymbol) {
@@ -353,6 +466,33 @@
     client_->getClientDispatch()->fireDownloadCanceled(std::make_shared<DownloadEvent>(client_, std::nullopt, nullptr));
     failed();
     EXPECT_EQ(output(), "\nDownload Canceled.\n");
+}
+
+TEST_F(TextVisualizerTest, TwoVisualizersKeepSeparateRecords) {
+    auto v = visualizer();
+    connected(A, response(200, "OK", {{"Content-Length", "204800"}}));
+    connected(B, response(206, "Partial Content", {{"Content-Range", "bytes 0-2047/204800"}}));
+    clearOutput();
+    std::ostringstream other;
+    auto w = TextVisualizer::create(client_, false, other, [this] { return now_.load(); });
+    // B is the second source v hears of but the first for w, which was not there for the connects.
+    receivedKiB(B, 0, 2);
+    EXPECT_EQ(output(), "\n    0K oo");
+    EXPECT_EQ(other.str(), std::string("\n       . -> ") + B + "\n" + "\n    0K ..");
+
+    clearOutput();
+    other.str("");
+    EXPECT_TRUE(v->isAttached());
+    v->detach();
+    v->detach();
+    EXPECT_FALSE(v->isAttached());
+    EXPECT_TRUE(w->isAttached());
+    receivedKiB(B, 2048, 1);
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(other.str(), ".");
+    EXPECT_EQ(v->getTotalReceived(), 2048);
+    EXPECT_EQ(w->getTotalReceived(), 3072);
+    w->detach();  // other ends before the client does
 }
 
 TEST_F(TextVisualizerTest, AVisualizerDoesNotKeepItsClientAlive) {
@@ -479,21 +619,10 @@
     EXPECT_NE(text.find("Download Complete\n\nTime : "), std::string::npos) << text;
     EXPECT_NE(text.find("Overhead : " + std::to_string(v->getTotalReceived()) + "/300000 = "), std::string::npos)
         << text;
-    // Grid lines (and the rest of a line after a message) hold only labels,
-    // spaces and symbols up to their tail.
-    int64_t symbols = 0;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        // Cuts off the percentage and rate, which start with two spaces and a bracket. Without a
-        // tail find() gives npos and the line stays whole.
-        line = line.substr(0, line.find("  ["));
-        // Skips announcements, messages and the summary, since each of their lines has a character
-        // outside this set, such as the > of an announcement or the T of Time. Blank lines pass
-        // and add nothing.
-        if (line.find_first_not_of(" 0123456789KMG.") != std::string::npos) continue;
-        for (char c : line) symbols += c == '.' ? 1 : 0;
-    }
-    EXPECT_EQ(symbols, v->getTotalReceived() / 1024);
+    const Grid grid = readGrid(text, ".");
+    const int64_t kibibytes = v->getTotalReceived() / 1024;
+    EXPECT_EQ(static_cast<int64_t>(grid.symbols.size()), kibibytes) << text;
+    EXPECT_EQ(grid.labels, lineLabels(kibibytes)) << text;
     client->close();
 }
 
